Reading a malformed web request question leaves the object half filled: after `readElements` fails, the flags and texts can come from the refused chain while the server or SSL part is still the old one. A successful read into an object that was used before also keeps any part the new chain does not carry.

A read should take a chain completely or not at all. After a failure, the question and the HTTP message are as they were before the call. After a success, they hold only what that chain carried. Which chains are accepted, and the status for each refusal, must not change.

`readElements` works directly on the object it is called on. It empties `*httpMessage` first, collects the chain elements into local `Element` records, decodes the first one into `m_flags`, and then decodes texts, server part and SSL part into their members. Each step can return `qor_s_msg_unmarshal_failed`, and whatever the earlier steps stored stays. The comment above the function admits this: after a failure the fields may hold part of the chain.

The cause is that validation and storing are interleaved. The flag word is stored before its bits are checked against `kKnownFlags`, and before the number of elements is compared with `expected`. So even a chain refused for an unknown bit has already replaced `m_flags`. From then on the getters, which go by those flags, describe a message that was never accepted.

Take a fresh question and a chain with flags 0x00a, which is `kURI` plus `kServer`. Its texts element holds the URI `/a`, and its server element has four stray bytes at the end. Here `expected` is 2 and two elements follow the flags, so the count check passes. The walk stores `/a`, and then `qor_msg_read_exactly` fails on the server element. The call returns `qor_s_msg_unmarshal_failed`, yet `getFlags()` gives 0x00a and `getURI` succeeds with `/a`.

The data items in this library already follow a better rule: a failed `unmarshal` leaves the item as it was. The message level should give the same promise, because a caller can then reason about one outcome instead of a different mixture for each point of failure. With the new behaviour, the same chain leaves `getFlags()` at 0 and `getURI` reports the text as absent.

There is a second effect of decoding in place, and it shows on success. Suppose an object reads flags 0x00a with a virtual host ID `h1` in the server part, and then reads a chain with flags 0x002 and one texts element. The second read has `expected` equal to 1 and is accepted. The `kServer` block is skipped, so `m_server` still holds `h1` from the first message, although the flags say there is no server part.

`hasFlag(kServer)` is right in that state, but a caller that goes straight to `getServer()` probably sees the older host, because the server part carries its own presence flags. Whether any reader object is reused today still has to be checked. The fix costs nothing extra, though, since both problems disappear once the result is built separately and then stored as a whole.

For the separate place I use a local `QORWebReqQuestionBase` named `decoded`. The class is concrete and default constructible, and `walkTexts` already takes the object it fills as a parameter, so it can fill `decoded` with no change to its body. When everything has been accepted, `*this = decoded` copies the base part. In a subclass object, that assignment touches only the members of `QORWebReqQuestionBase`, which are exactly the ones this function is responsible for.

I considered two other ways. One is to clear the fields at the start and again on every failing return, but that loses the earlier content and is easy to forget at a new return. The other is a local variable for each field with a list of assignments at the end, but that list would have to grow with the class. Assigning the whole object picks up a later field without anyone having to remember it.

The copy is cheap and safe. The members are integers and views, and all of them have working copy assignment. A string view takes over the data pointer, length and termination flag, so a decoded text stays a counted, unterminated view after the assignment. Nothing is copied out of the shared region, and the existing duty to keep that memory alive while the question is used is the same as before. The address of `m_server` or `m_sslSession` does not move either, because the assignment writes into the existing members.

The HTTP message lives outside this class, in the buffer passed by pointer, so it needs its own handling. I hold it in a local `Element` called `message` that starts as a null pointer with length 0, and I call `httpMessage->set` only next to the final assignment. When the message is absent or empty, the buffer still ends up empty on success. On failure, it now keeps its previous content. This is a difference that a caller reusing the buffer can notice, and it matches what happens to the rest of the question.

With these changes, `readElements` would contain the loop over the iterator, the layout match, the decoding and the final store. I would rather move the loop into a helper, `collectElements`, which fills an `ElementChain` and decodes nothing. This makes the boundary clear: the helper only takes lengths and addresses, the middle part writes only to locals, and the object changes in the last statements before the successful return.

The refusals must stay as they are, including which status wins. The helper therefore keeps the loop bound of `kMaxElements + 1`, so a fifth element after the flags is still fetched before the chain is refused as too long. If fetching that element fails, the iterator's own status is still what comes back. A length above `INT_MAX` is still refused inside the loop, and an empty chain still leaves `n` at -1 and gives `qor_s_msg_unmarshal_failed`.

Some edge cases deserve a thought. A message with `kHTTPMessage` set and no message element still has a count equal to `expected`, so it is accepted with an empty buffer. An extra element without that flag still fails the count check. The iterator itself is consumed by a failed read as it is today, so leaving the question as it was concerns the question and the buffer, and does not mean the same iterator can be read again. The writing side is not involved, and the layout of the elements does not change.

Tests should pin down both halves of the promise. One reads a good chain, then a chain that fails late, for example in the SSL part, and checks that flags, URI, server part and HTTP message are all still those of the good one. The same check is worth repeating for an unknown flag bit, since that failure comes right after the flags are decoded. Another reads a chain with every part and then one with only a URI, and checks that the virtual host ID, the session ID and the HTTP message are gone.

@@ -26,127 +26,19 @@
     const unsigned char* data;
 };
 
-} // namespace
-
-QORWebReqQuestionBase::~QORWebReqQuestionBase() {}
-
-QORWebReqServerQuestion* QORWebReqQuestionBase::getServer()
-{
-    return &m_server;
-}
-
-const QORWebReqServerQuestion* QORWebReqQuestionBase::getServer() const
-{
-    return &m_server;
-}
-
-QORWebReqSSLSessQuestion* QORWebReqQuestionBase::getSSLSession()
-{
-    return &m_sslSession;
-}
-
-const QORWebReqSSLSessQuestion* QORWebReqQuestionBase::getSSLSession() const
-{
-    return &m_sslSession;
-}
-
-void QORWebReqQuestionBase::deleteMe()
-{
-    delete this;
-}
-
-QORStatus QORWebReqQuestionBase::unmarshal(QORSharedMemIterator&, void*)
-{
-    return qor_s_not_supported;
-}
-
-QORStatus QORWebReqQuestionBase::marshal(QORSharedMemAllocator&)
-{
-    return qor_s_not_supported;
-}
-
-int QORWebReqQuestionBase::getType() const
-{
-    return qor_msg_web_req_question;
-}
-
-QORStatus QORWebReqQuestionBase::getClientIPAddress(QORStringRef* address) const
-{
-    return qor_msg_present_string(getFlags(), kClientIPAddress, m_clientIPAddress, address);
-}
-
-QORStatus QORWebReqQuestionBase::getURI(QORStringRef* uri) const
-{
-    return qor_msg_present_string(getFlags(), kURI, m_uri, uri);
-}
-
-QORStatus QORWebReqQuestionBase::getQuery(QORStringRef* query) const
-{
-    return qor_msg_present_string(getFlags(), kQuery, m_query, query);
-}
-
-QORStatus QORWebReqQuestionBase::getConnectionID(QORStringRef* id) const
-{
-    return qor_msg_present_string(getFlags(), kConnectionID, m_connectionID, id);
-}
-
-QORStatus QORWebReqQuestionBase::getWSAUser(QORStringRef* user) const
-{
-    return qor_msg_present_string(getFlags(), kWSAUser, m_wsaUser, user);
-}
-
-// Sets or clears one bit and keeps every other bit of the flag word.
-void QORWebReqQuestionBase::setFlag(int bit, bool on)
-{
-    m_flags.set(on ? (m_flags.get() | bit) : (m_flags.get() & ~bit));
-}
-
-// writeElements and readElements both use this, so they see the texts in the same order. A text
-// whose bit is off takes no room, and the walk stops at the first failing item.
-template <class Cursor, class Self>
-bool QORWebReqQuestionBase::walkTexts(Cursor& c, Self& self)
-{
-    int flags = self.m_flags.get();
-    return ((flags & kClientIPAddress) == 0 || qor_msg_item(c, self.m_clientIPAddress)) &&
-           ((flags & kURI) == 0 || qor_msg_item(c, self.m_uri)) &&
-           ((flags & kQuery) == 0 || qor_msg_item(c, self.m_query)) &&
-           ((flags & kConnectionID) == 0 || qor_msg_item(c, self.m_connectionID)) &&
-           ((flags & kWSAUser) == 0 || qor_msg_item(c, self.m_wsaUser));
-}
-
-QORStatus QORWebReqQuestionBase::writeElements(QORSharedMemAllocator& alloc,
-                                               const QORBuffer& httpMessage) const
-{
-    int flags = getFlags();
-    // The flag word is always the first element, whatever its bits say.
-    QORStatus st = qor_msg_write_element(alloc, m_flags);
-    // A set HTTP flag with an empty message writes no element. The reader recovers that case from
-    // the element count alone.
-    if (st == qor_s_ok && (flags & kHTTPMessage) != 0 && httpMessage.getLen() > 0) {
-        void* data = nullptr;
-        st = alloc.allocate(static_cast<unsigned int>(httpMessage.getLen()), &data);
-        if (st == qor_s_ok)
-            memcpy(data, httpMessage.getData(), static_cast<size_t>(httpMessage.getLen()));
-    }
-    // All present texts go back to back into a single element through the writer.
-    if (st == qor_s_ok && (flags & kTextFlags) != 0)
-        st = qor_msg_write_element_with(alloc, [this](QORMsgItemWriter& w) { walkTexts(w, *this); });
-    if (st == qor_s_ok && (flags & kServer) != 0)
-        st = qor_msg_write_element(alloc, m_server);
-    if (st == qor_s_ok && (flags & kSSLSession) != 0)
-        st = qor_msg_write_element(alloc, m_sslSession);
-    return st;
-}
-
-// The fields are filled in place as the chain is read, so after a failure they may hold part of
-// it.
-QORStatus QORWebReqQuestionBase::readElements(QORSharedMemIterator& it, QORBuffer* httpMessage)
-{
-    httpMessage->set(nullptr, 0);
-    // The flags, then every further element (one more than the layout has
-    // room for is enough to refuse the chain).
-    Element flagsElement = {0, nullptr};
-    Element rest[kMaxElements + 1];
+// The elements of one chain in their order. rest has room for one more than the layout allows,
+// which is enough to refuse a chain that is too long.
+struct ElementChain {
+    Element flags = {0, nullptr};
+    Element rest[kMaxElements + 1] = {};
+    int count = 0;  // how many elements rest holds
+};
+
+// Takes the elements of it into *chain and decodes none of them. A damaged chain gives the
+// iterator's status; an empty chain, one with more elements than the layout has, or an element
+// longer than INT_MAX gives qor_s_msg_unmarshal_failed.
+QORStatus collectElements(QORSharedMemIterator& it, ElementChain* chain)
+{
     // n is -1 until the flag element is stored, and from then on counts the elements after it. The
     // loop stops once five are held, which is already one more than the layout allows.
     int n = -1;
@@ -160,16 +52,145 @@
         // refused here.
         if (length > INT_MAX)
             return qor_s_msg_unmarshal_failed;
-        Element& e = n < 0 ? flagsElement : rest[n];
+        Element& e = n < 0 ? chain->flags : chain->rest[n];
         e.length = length;
         e.data = static_cast<const unsigned char*>(data);
         n++;
     }
-    // n < 0 means the chain was empty; n > kMaxElements means it has more elements than the layout
-    // has.
-    if (n < 0 || n > kMaxElements || !qor_msg_read_exactly(flagsElement.data, flagsElement.length, m_flags))
-        return qor_s_msg_unmarshal_failed;
-    int flags = m_flags.get();
+    // n < 0 means the chain was empty; n > kMaxElements means it is too long.
+    if (n < 0 || n > kMaxElements)
+        return qor_s_msg_unmarshal_failed;
+    chain->count = n;
+    return qor_s_ok;
+}
+
+} // namespace
+
+QORWebReqQuestionBase::~QORWebReqQuestionBase() {}
+
+QORWebReqServerQuestion* QORWebReqQuestionBase::getServer()
+{
+    return &m_server;
+}
+
+const QORWebReqServerQuestion* QORWebReqQuestionBase::getServer() const
+{
+    return &m_server;
+}
+
+QORWebReqSSLSessQuestion* QORWebReqQuestionBase::getSSLSession()
+{
+    return &m_sslSession;
+}
+
+const QORWebReqSSLSessQuestion* QORWebReqQuestionBase::getSSLSession() const
+{
+    return &m_sslSession;
+}
+
+void QORWebReqQuestionBase::deleteMe()
+{
+    delete this;
+}
+
+QORStatus QORWebReqQuestionBase::unmarshal(QORSharedMemIterator&, void*)
+{
+    return qor_s_not_supported;
+}
+
+QORStatus QORWebReqQuestionBase::marshal(QORSharedMemAllocator&)
+{
+    return qor_s_not_supported;
+}
+
+int QORWebReqQuestionBase::getType() const
+{
+    return qor_msg_web_req_question;
+}
+
+QORStatus QORWebReqQuestionBase::getClientIPAddress(QORStringRef* address) const
+{
+    return qor_msg_present_string(getFlags(), kClientIPAddress, m_clientIPAddress, address);
+}
+
+QORStatus QORWebReqQuestionBase::getURI(QORStringRef* uri) const
+{
+    return qor_msg_present_string(getFlags(), kURI, m_uri, uri);
+}
+
+QORStatus QORWebReqQuestionBase::getQuery(QORStringRef* query) const
+{
+    return qor_msg_present_string(getFlags(), kQuery, m_query, query);
+}
+
+QORStatus QORWebReqQuestionBase::getConnectionID(QORStringRef* id) const
+{
+    return qor_msg_present_string(getFlags(), kConnectionID, m_connectionID, id);
+}
+
+QORStatus QORWebReqQuestionBase::getWSAUser(QORStringRef* user) const
+{
+    return qor_msg_present_string(getFlags(), kWSAUser, m_wsaUser, user);
+}
+
+// Sets or clears one bit and keeps every other bit of the flag word.
+void QORWebReqQuestionBase::setFlag(int bit, bool on)
+{
+    m_flags.set(on ? (m_flags.get() | bit) : (m_flags.get() & ~bit));
+}
+
+// writeElements and readElements both use this, so they see the texts in the same order. A text
+// whose bit is off takes no room, and the walk stops at the first failing item. On write self is
+// the question itself, on read the separate one that is being decoded.
+template <class Cursor, class Self>
+bool QORWebReqQuestionBase::walkTexts(Cursor& c, Self& self)
+{
+    int flags = self.m_flags.get();
+    return ((flags & kClientIPAddress) == 0 || qor_msg_item(c, self.m_clientIPAddress)) &&
+           ((flags & kURI) == 0 || qor_msg_item(c, self.m_uri)) &&
+           ((flags & kQuery) == 0 || qor_msg_item(c, self.m_query)) &&
+           ((flags & kConnectionID) == 0 || qor_msg_item(c, self.m_connectionID)) &&
+           ((flags & kWSAUser) == 0 || qor_msg_item(c, self.m_wsaUser));
+}
+
+QORStatus QORWebReqQuestionBase::writeElements(QORSharedMemAllocator& alloc,
+                                               const QORBuffer& httpMessage) const
+{
+    int flags = getFlags();
+    // The flag word is always the first element, whatever its bits say.
+    QORStatus st = qor_msg_write_element(alloc, m_flags);
+    // A set HTTP flag with an empty message writes no element. The reader recovers that case from
+    // the element count alone.
+    if (st == qor_s_ok && (flags & kHTTPMessage) != 0 && httpMessage.getLen() > 0) {
+        void* data = nullptr;
+        st = alloc.allocate(static_cast<unsigned int>(httpMessage.getLen()), &data);
+        if (st == qor_s_ok)
+            memcpy(data, httpMessage.getData(), static_cast<size_t>(httpMessage.getLen()));
+    }
+    // All present texts go back to back into a single element through the writer.
+    if (st == qor_s_ok && (flags & kTextFlags) != 0)
+        st = qor_msg_write_element_with(alloc, [this](QORMsgItemWriter& w) { walkTexts(w, *this); });
+    if (st == qor_s_ok && (flags & kServer) != 0)
+        st = qor_msg_write_element(alloc, m_server);
+    if (st == qor_s_ok && (flags & kSSLSession) != 0)
+        st = qor_msg_write_element(alloc, m_sslSession);
+    return st;
+}
+
+// The chain is taken completely or not at all: a failure leaves this question and *httpMessage as
+// they were, and after a success they hold only what this chain carried.
+QORStatus QORWebReqQuestionBase::readElements(QORSharedMemIterator& it, QORBuffer* httpMessage)
+{
+    ElementChain chain;
+    QORStatus st = collectElements(it, &chain);
+    if (st != qor_s_ok)
+        return st;
+    // Everything is decoded into these two and stored only at the end.
+    QORWebReqQuestionBase decoded;
+    Element message = {0, nullptr};
+    if (!qor_msg_read_exactly(chain.flags.data, chain.flags.length, decoded.m_flags))
+        return qor_s_msg_unmarshal_failed;
+    int flags = decoded.m_flags.get();
     if ((flags & ~kKnownFlags) != 0)
         return qor_s_msg_unmarshal_failed;
 
@@ -181,27 +202,31 @@
     int next = 0;
     // Without the HTTP flag, an extra element is not taken as a message; it fails the count check
     // below.
-    if ((flags & kHTTPMessage) != 0 && n == expected + 1) {
-        httpMessage->set(rest[0].data, static_cast<int>(rest[0].length));
+    if ((flags & kHTTPMessage) != 0 && chain.count == expected + 1) {
+        message = chain.rest[0];
         next = 1;
-    } else if (n != expected) {
+    } else if (chain.count != expected) {
         return qor_s_msg_unmarshal_failed;
     }
     if ((flags & kTextFlags) != 0) {
-        QORMsgItemReader r(rest[next].data, static_cast<int>(rest[next].length));
+        QORMsgItemReader r(chain.rest[next].data, static_cast<int>(chain.rest[next].length));
         // Leftover bytes after the last present text mean the element does not match the flags.
-        if (!walkTexts(r, *this) || !r.atEnd())
+        if (!walkTexts(r, decoded) || !r.atEnd())
             return qor_s_msg_unmarshal_failed;
         next++;
     }
     if ((flags & kServer) != 0) {
         // Like the texts element, the server part must fill its element exactly.
-        if (!qor_msg_read_exactly(rest[next].data, rest[next].length, m_server))
+        if (!qor_msg_read_exactly(chain.rest[next].data, chain.rest[next].length, decoded.m_server))
             return qor_s_msg_unmarshal_failed;
         next++;
     }
     if ((flags & kSSLSession) != 0 &&
-        !qor_msg_read_exactly(rest[next].data, rest[next].length, m_sslSession))
-        return qor_s_msg_unmarshal_failed;
+        !qor_msg_read_exactly(chain.rest[next].data, chain.rest[next].length, decoded.m_sslSession))
+        return qor_s_msg_unmarshal_failed;
+    // The whole chain is accepted. The assignment also resets the parts that it does not carry,
+    // which may still hold what an earlier read left there.
+    *this = decoded;
+    httpMessage->set(message.data, static_cast<int>(message.length));
     return qor_s_ok;
 }
